ReadsOnAfterAnEndlessLine copies its 100 MiB line in memory to assemble each of its two input files, and keeps those copies alive while the readers run. This makes the test slower and much hungrier for memory than the code it checks requires. Preparing the files should take only a small amount of memory, while their bytes and the existing checks stay exactly the same.

ReadsOnAfterAnEndlessLine first builds `large`, a string of 104857600 characters, and keeps it until the test ends. It then passes `"1 2\n" + large + "\n3 4"` to `write()`. The first `+` allocates a second string and copies all of `large` into it. The second `+` appends four characters, and if the capacity is exactly used up, which is probably the case in common standard libraries, the string grows and is copied once more. The settings half of the test repeats all this with `"[" + large + "]=[x]\n[last]=[v]"`.

The lifetime of these strings matters as much as the copying. The concatenated string is a temporary in the argument of `write()`, so it lives until the whole expression is evaluated, and that includes `readPnt2dArray()` or `settings->open()`. While the reader works, the test therefore holds at least 200 MiB of its own, although the reader only needs the file. None of this contributes to what the test proves.

The long line consists of one repeated character, so it never has to exist in memory as a whole. I give `BadInput` a member, `writeAroundEndlessLine()`, which streams the text before the line, then a 1 MiB block of 'x' a hundred times, then the text after it. A shorter line would be cheaper still, but it would weaken the test, because the size is its point. Reserving one string and reusing it would save copies but still hold 100 MiB during the reads. Extending the file with `fs::resize_file` would fill it with zero bytes instead of 'x', which is a different input.

For the points, the present lines write `1 2`, a line feed, 104857600 times 'x', a line feed and `3 4`, which makes 104857608 bytes. The new member receives "1 2\n" and "\n3 4" and writes 4 + 100 * 1048576 + 4 bytes, the same 104857608 in the same order, so the expected points remain (1, 2) and (3, 4). For the settings, both ways give 1 + 104857600 + 16 = 104857617 bytes, `open()` is still expected to return 0, and `last` still has the value `v`. The difference is that the test itself now holds about 1 MiB while it writes, and no copy of the line while the readers run.

One detail needs care: the stream must be closed before a reader opens the file. The member returns `q(path)`, and its local `std::ofstream` is destroyed, and thereby flushed and closed, before the caller continues. The default open mode of `std::ofstream` truncates, so the second file replaces the first completely. The comment above the fixtures says that both behave as `FileTest`, which is no longer the whole truth for `BadInput`, so it has to change as well. The existing assertions only partly pin down the result: a missing or broken long line would not change them, but a damaged beginning or end of the points file would, so the block size and the repeat count deserve a careful look in review.

@@ -18,9 +18,22 @@
 using namespace zyn;
 using testing::ElementsAre;
 
-// The two fixtures only group tests under separate names; both behave as FileTest.
+// The two fixtures group tests under separate names. TextFile behaves as FileTest; BadInput can
+// also write a file that is too large to be put together in memory first.
 struct TextFile : FileTest {};
-struct BadInput : FileTest {};
+struct BadInput : FileTest {
+    // Replaces the file by `before`, 100 MiB of 'x' without a newline, and `after`. The long part
+    // is written in blocks of 1 MiB, so no string of its full length exists, neither here nor
+    // while the caller reads the file. The stream is closed when the function returns.
+    QString writeAroundEndlessLine(const std::string& before, const std::string& after) const {
+        const std::string block(1 << 20, 'x');
+        std::ofstream file(path, std::ios::binary);
+        file << before;
+        for (int i = 0; i < 100; ++i) { file << block; }
+        file << after;
+        return q(path);
+    }
+};
 namespace fs = std::filesystem;
 
 // Copies each QString into a std::string, so that expectations compare against a vector literal
@@ -185,16 +198,15 @@
 }
 
 TEST_F(BadInput, ReadsOnAfterAnEndlessLine) {
-    const std::string large(100 << 20, 'x');
     ref_ptr<Pnt2dArray> points;
     // A 100 MiB line without numbers between two points must not stop the reading, neither here
     // nor in the settings below.
-    ASSERT_TRUE(readPnt2dArray(write("1 2\n" + large + "\n3 4"), points, nullptr));
+    ASSERT_TRUE(readPnt2dArray(writeAroundEndlessLine("1 2\n", "\n3 4"), points, nullptr));
     EXPECT_THAT(std::vector(points->begin(), points->end()),
                 ElementsAre(XPnt2d(1, 2), XPnt2d(3, 4)));
     const ref_ptr<IZynSetting> settings = newZynSetting(QString());
     // The 100 MiB key neither fails the open, which returns 0, nor hides the entry after it.
-    EXPECT_EQ(settings->open(write("[" + large + "]=[x]\n[last]=[v]")), 0);
+    EXPECT_EQ(settings->open(writeAroundEndlessLine("[", "]=[x]\n[last]=[v]")), 0);
     EXPECT_EQ(settings->getValue(q("last")), q("v"));
 }
 
